The numerical checks of the differencer can only follow a formula along x. The slope helpers vary x and nothing else, so a derivative by y or t cannot be compared with the slope it should match. A wrong rule for a formula in several variables would then show only where an expected text happens to cover it. The slope comparison should work along a chosen variable, with x still the default, and failure messages should name that variable. First and second partial derivatives of a few formulas in several variables should be checked this way, including a power with a variable exponent.

`CentralDifference` takes a function and a point, and evaluates the function at `x + h`, `x - h` and `x` through `ValueAt`. That fixture helper takes no variable name: it declares "x", sets "x" and evaluates. The slope it leads to is therefore always the slope along x, whatever variable the derivative was made by.

`ExpectSlopeAgrees` has the same limit twice. It gets its slope from `CentralDifference`, and it then evaluates the derivative through `ValueAt` as well. A test that derives by y has no way to tell either helper so.

A small example shows what happens today. Take x^2*y derived by y, which gives x^2, and suppose y is held at 1.3. At the point 0.8 the present helper varies x and finds a slope of 2*0.8*1.3, which is 2.08. The derivative at the same point is 0.64. The comparison fails although the derivative is right, because the two numbers answer different questions.

With the variable passed along, the same formula is compared along y. If x is held at 0.6, the slope at y = 0.8 is 0.36, and the derivative x^2 is 0.36 too. The comparison now checks the differencer, and a wrong rule would show up as a real difference.

The fix belongs in the two slope helpers, since their arithmetic does not depend on the variable's name. I could write a second pair of helpers for partial derivatives, but that would duplicate the step width, the 1e6 bounds and the tolerance, and the copies could drift apart. I could also rename variables in the formulas so that the derived one is always x, but then the differencer would never be asked for y or t, which is the case I want to check.

`ValueAt` lives in the shared fixture, which other symbolic tests probably use too, so I leave it alone. A local `ValueBy` does the same steps with the name as a parameter: declare, set, evaluate, copy the value and report whether the error text is empty. For "x" it does exactly what `ValueAt` does, so comparisons along x keep their results.

Both slope helpers take the variable as a last parameter with the default "x". Existing calls then compile as they are and mean what they meant before. I also rename the point from `x` to `at` inside the helpers, because a point called `x` would mislead when it is written into y. The comments that speak of x follow the same renaming, and the two failure messages print the variable together with its value, so a failing line reads like "at y = 0.8".

The other variables need care. The formula and its derivative are two tree functions, each with its own variable store, and a newly declared variable starts at 0. If x stayed at 0 on one side, x^y would be compared at different places, and ln(x) in its derivative would have no value at all. The new test therefore gives x, y and t the values 0.6, 1.3 and 0.9 in both functions. The values differ from each other, so that mixing up two variables is likely to change the result.

I set these values again before every comparison and not once per formula. `Simplify` rewrites the derivative's tree between two comparisons, and repeating the assignment means the test does not rest on what a rewrite does to the store. The slope helper overwrites the variable being derived by anyway, so its held value has no effect on the points compared.

The formulas are chosen for the rules they reach. x^2*y+sin(x*y) has both variables in a product and inside a function, and it is derived by x and by y. x^y needs the power rule by x and the form with a variable exponent by y. ln(x+t)/y has the variable in the dividend when derived by t and in the divisor when derived by y. As a worked value, x^y by y at y = 1.25 with x = 0.6 is 0.6^1.25 * ln(0.6), about -0.2697. The allowance there is 1e-5 * (1 + 0.2697), about 1.3e-5, while the error of the difference formula falls with the square of h and stays far below that.

All the bases, logarithm arguments and divisors in these cases are positive at the held values and at the four points, so every point has a usable slope well under the 1e6 bound. That lets the test require exactly four compared points for each comparison, which is stricter than a lower limit on a total. A silently skipped point would otherwise make a check look better than it is. The piecewise functions stay out, because they have no derivative to compare when they contain the variable.

For each case the test should pin three things, the same three that the random formulas get along x: the first derivative as the rules build it against the slope of the formula, the simplified first derivative against the same slope, and the simplified second derivative against the slope of the first. The unsimplified comparison has to come first, since `Simplify` works in place. The formulas and their order are fixed, so a failure names the formula and the variable directly. No engine code has to change for this, and comparisons along x differ only in the wording of their failure messages.

@@ -264,8 +264,20 @@
     EXPECT_EQ(Printed(*watched.Result), Printed(*plain.Result));
 }
 
-// The central difference of function at x; false when an evaluation fails.
-bool CentralDifference(TKaMathTreeFunction& function, Extended x, Extended& slope) {
+// The value of function with its variable var set to at, the other variables left as they are;
+// false when the evaluation reports an error.
+bool ValueBy(TKaMathTreeFunction& function, const std::string& var, Extended at, Extended& value) {
+    function.DeclareVariable(var);
+    function.SetVariable(var, at);
+    function.Evaluate();
+    value = function.Value;
+    return function.ErrorText.empty();
+}
+
+// The central difference of function along the variable var at the point at; false when an
+// evaluation fails.
+bool CentralDifference(TKaMathTreeFunction& function, Extended at, Extended& slope,
+                       const std::string& var = "x") {
     // The error of a central difference falls with the square of h, here a factor of 1e-10, well
     // inside the 1e-5 the comparisons allow. A much smaller h would lose digits when two nearly
     // equal values are subtracted.
@@ -273,10 +285,10 @@
     Extended above = 0.0L;
     Extended below = 0.0L;
     Extended middle = 0.0L;
-    // The slope does not need the middle value, but a function can be defined on both sides of x
-    // and not at x itself; such a point is turned away.
-    if (!ValueAt(function, x + h, above) || !ValueAt(function, x - h, below) ||
-        !ValueAt(function, x, middle))
+    // The slope does not need the middle value, but a function can be defined on both sides of the
+    // point and not at the point itself; such a point is turned away.
+    if (!ValueBy(function, var, at + h, above) || !ValueBy(function, var, at - h, below) ||
+        !ValueBy(function, var, at, middle))
         return false;
     slope = (above - below) / (2.0L * h);
     // Very large values and slopes are rejected as well, since the error of the difference formula
@@ -285,26 +297,27 @@
 }
 
 // True when the derivative agrees with the central difference of the function where both
-// are defined; counts the points compared.
+// are defined, both taken along the variable var; counts the points compared.
 void ExpectSlopeAgrees(TKaMathTreeFunction& function, TKaMathTreeFunction& derivative,
-                       const std::string& what, int& compared) {
-    for (const Extended x : {0.35L, 0.8L, 1.25L, 1.7L}) {
+                       const std::string& what, int& compared, const std::string& var = "x") {
+    for (const Extended at : {0.35L, 0.8L, 1.25L, 1.7L}) {
         Extended slope = 0.0L;
         // A skipped point is not counted, so callers look at compared to be sure that enough
         // points remained.
-        if (!CentralDifference(function, x, slope))
+        if (!CentralDifference(function, at, slope, var))
             continue;
         Extended value = 0.0L;
         // Where the function has a usable slope its derivative must have a value, so a failed
         // evaluation here is an error and not a skip. ASSERT_TRUE returns from the function and
         // needs it to be void, which is why the count comes back through a reference.
-        ASSERT_TRUE(ValueAt(derivative, x, value))
-            << what << " at " << static_cast<double>(x) << ": " << derivative.ErrorText;
+        ASSERT_TRUE(ValueBy(derivative, var, at, value))
+            << what << " at " << var << " = " << static_cast<double>(at) << ": "
+            << derivative.ErrorText;
         // The allowance is absolute near zero and relative for steep slopes: a slope of 100 may be
         // missed by about 0.001.
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(slope),
                     1e-5 * (1.0 + std::fabs(static_cast<double>(slope))))
-            << what << " at " << static_cast<double>(x);
+            << what << " at " << var << " = " << static_cast<double>(at);
         ++compared;
     }
 }
@@ -332,6 +345,51 @@
     // Three comparisons at four points for 200 formulas make at most 2400, so more than 1000 means
     // that the skipped points have not emptied the test.
     EXPECT_GT(compared, 1000);
+}
+
+// In a formula of several variables the ones not derived by are constants: the derivative has to
+// agree with the slope along its own variable while the others are held.
+TEST_F(DifferencerTest, PartialDerivativesAgreeWithCentralDifferences) {
+    struct Case {
+        const char* Formula;
+        const char* Var;
+    };
+    struct Held {
+        const char* Name;
+        Extended Value;
+    };
+    constexpr Case Cases[] = {
+        {"x^2*y+sin(x*y)", "x"}, {"x^2*y+sin(x*y)", "y"}, {"x^y", "x"},
+        {"x^y", "y"},            {"ln(x+t)/y", "t"},      {"ln(x+t)/y", "y"},
+    };
+    const auto expectAgrees = [](TKaMathTreeFunction& function, TKaMathTreeFunction& derivative,
+                                 const std::string& what, const std::string& var) {
+        // Each function has a variable store of its own, so the values are set in both. They
+        // differ from each other, so that a mix-up of two variables can show.
+        for (TKaMathTreeFunction* each : {&function, &derivative}) {
+            for (const Held& held : {Held{"x", 0.6L}, Held{"y", 1.3L}, Held{"t", 0.9L}}) {
+                each->DeclareVariable(held.Name);
+                each->SetVariable(held.Name, held.Value);
+            }
+        }
+        int compared = 0;
+        ExpectSlopeAgrees(function, derivative, what, compared, var);
+        // The formulas are defined at all four points, so none may be skipped.
+        EXPECT_EQ(compared, 4) << what;
+    };
+    for (const Case& c : Cases) {
+        const std::string what = std::string(c.Formula) + " by " + c.Var;
+        Derivation first(Parsed(c.Formula), 1, c.Var);
+        ASSERT_TRUE(first.Differencer->ErrorText.empty()) << what;
+        Derivation second(Parsed(c.Formula), 2, c.Var);
+        ASSERT_TRUE(second.Differencer->ErrorText.empty()) << what;
+        // The unsimplified derivative goes first, because Simplify rewrites it in place.
+        expectAgrees(*first.Source, *first.Result, what, c.Var);
+        Simplify(*first.Result);
+        Simplify(*second.Result);
+        expectAgrees(*first.Source, *first.Result, "simplified " + what, c.Var);
+        expectAgrees(*first.Result, *second.Result, "order 2 of " + what, c.Var);
+    }
 }
 
 // The count of a derivative's nodes, made mostly without building it, is the size of the
